A websocket dial gives up on a redirect whose Location is written with http or https, even when it leads back to the same host over the same kind of connection. The upgrade is an HTTP request, so a server may well write its redirects that way, and the caller then gets a refused upgrade with a 3xx status instead of an open link. Such a target should count as the matching ws or wss address and be followed under the existing same-host rule. Addresses passed in by callers must still be ws or wss, and other redirects should behave as they do today.

The redirect handling sits in the loop of WebSocket::Dial. After a refused hop, the loop reads the location header, resolves it against the current url with ResolveReference, and hands the result to SameHostOnly together with the addresses dialled so far. If the verdict is kHandBack, the caller gets the hop's own error. Nothing between ResolveReference and SameHostOnly looks at the scheme, so the rule sees the target exactly as the server wrote it.

That is where the gap comes from. Dial accepts only ws and wss as a starting address, so the first entry in via always has one of those two schemes. SameHostOnly is declared as following only to the first request's scheme and host:port. An absolute Location beginning with https can therefore never match a dial that began with wss, even if host, port and kind of connection are all the same. From the server's side the upgrade is an ordinary HTTP request, and a web framework or proxy that builds absolute redirect addresses will probably write http or https.

Take a dial whose first address is wss with path /v1, answered with a 302 whose Location is the https address of the same host with path /v2. Under the present lines next has the scheme https, the first entry of via has wss, the verdict is kHandBack, and Dial returns core.error() while the answer holds status 302. With the change, next->scheme becomes wss before the rule is asked, the verdict is kFollow, and the second hop is dialled at /v2. If that hop answers 101, the caller gets an open WebSocket and never notices the redirect.

A relative Location such as /v2 already works, because it takes its scheme from the base address, which is wss here. The new mapping leaves that value alone. So the same server behaviour succeeds or fails today depending only on whether the Location is relative or absolute, and that is hard to justify.

The mapping is http to ws and https to wss, and any other scheme passes through unchanged. It has to keep the kind of connection, so I do not want to simply copy the first hop's scheme onto the target. As a second example, a dial that began with wss and is redirected to the http address of the same host gives the scheme http today and is handed back. After the change it gives ws, which still differs from wss, so it is still handed back with its 3xx status. The opposite case, ws redirected to https, becomes wss against ws and ends the same way.

I could teach SameHostOnly that https and wss are equal, but that function also decides for the HTTP client, where ws addresses have no place. The translation is a matter of the websocket dial alone, so it belongs here, just before the rule is asked. Another way would be to turn the first address into its http form and dial everything under that. The last line of OneHop picks OpenTls by comparing the scheme with "wss", though, so that would touch the dial itself and not only the redirect step. Rewriting the target is the smaller change, and it guarantees that each hop reaches OneHop with a scheme it already handles.

With one more step in it, the chain of checks in the loop becomes long enough to deserve its own function. NextHop takes the answer and via, and has three outcomes: an address to dial, no address when the answer should be handed back, or an error when SameHostOnly itself fails. A Result holding an optional Url expresses these directly. The distinction matters because a hand-back must return the hop's own error, marked kErrWsRefused, while a failure of the rule must return the rule's error, as it does now.

The present loop keeps both url and via, with url pushed onto via after every failed hop. NextHop needs the refused address as the base for resolving and the whole chain for the rule, and the last entry of via can serve as that base. I therefore seed via with the first address, dial via.back(), and push the next address only once it has been accepted. When SameHostOnly is called, via then holds the same entries as before: every address dialled so far, with the refused one last. Any count the rule takes of the chain is unaffected.

The starting address needs care, because the mapping must not leak into it. A caller that passes an https address gets "egress: unsupported websocket scheme" today, and that stays, since the scheme check still runs on the parsed text before any mapping. Renaming the local to first makes it clear that those two checks concern the caller's address only, and it leaves no stale url beside via.back() inside the loop.

The order of the exits has to survive the move. An error without kErrWsRefused still leaves at once, before any header is read. A status that is not a redirect, an empty location and one that cannot be resolved all still give back the hop's own error. The answer is cleared only at the top of the next round, so a hand-back still leaves the refused hop's status and headers with the caller. Both callers that open cloud links, the supervisor and the relay, pass in an answer, so this matters to them.

One consequence deserves a mention. A server that keeps redirecting to its own https address used to end the dial at the first answer, and now the chain is followed until the rule stops it. The rule is meant to fail with kErrTooManyRedirects past 10 redirects, and NextHop passes that failure up. The overall deadline is computed once before the loop, so the longer chain cannot outlast the caller's context.

Tests should pin down a ws dial redirected to the http address of the same host, ending open with status 101, and the same for wss and https. A wss dial redirected to http should still fail with kErrWsRefused and the 3xx status in the answer, as should an http target on another host. An https address passed straight to Dial should still be refused for its scheme. A loop of http redirects should end in kErrTooManyRedirects. Whether a port written out on one side only counts as the same host is decided by SameHostOnly and still has to be checked there, but this change does not affect it.

@@ -1,6 +1,11 @@
 // The websocket dial: the address checked, the TCP dial and TLS handshake shared with the HTTP
-// client, the upgrade on the stream kind's own file, and the same-host redirect rule.
+// client, the upgrade on the stream kind's own file, and the same-host redirect rule, which takes an
+// http or https target as the ws or wss address it stands for.
 #include "internal/egress/websocket.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -18,6 +23,15 @@
     if (k == name) return v;
   }
   return "";
+}
+
+// The websocket scheme of the same kind of connection: ws for http, wss for https. Any other scheme
+// comes back as it is. The upgrade is an HTTP request, so a server may well write a redirect's target
+// as http or https to a client that dialled ws or wss.
+std::string WebSocketScheme(const std::string& scheme) {
+  if (scheme == "http") return "ws";
+  if (scheme == "https") return "wss";
+  return scheme;
 }
 
 // Makes one attempt on a fresh Conn, so nothing of a refused hop's connection is carried into the
@@ -50,6 +64,24 @@
   return url.scheme == "wss" ? OpenTls(ctx, std::move(conn), open) : OpenPlain(ctx, std::move(conn), open);
 }
 
+// The address to dial after a refused hop, or nothing when the hop's answer is to be handed back: it
+// is no redirect, names no address that can be read, or leads off the first address's scheme and
+// host. `via` are the addresses dialled so far, the refused one last. Fails only when the redirect
+// rule itself does.
+base::Result<std::optional<Url>> NextHop(const DialAnswer& answer, const std::vector<Url>& via) {
+  if (!IsRedirect(answer.status)) return std::nullopt;
+  std::string location = HeaderOf(answer.headers, "location");
+  if (location.empty()) return std::nullopt;
+  auto next = ResolveReference(via.back(), location);
+  if (!next) return std::nullopt;
+  // Mapped before the rule is asked: it compares the schemes, and https is not wss to it.
+  next->scheme = WebSocketScheme(next->scheme);
+  auto verdict = SameHostOnly(*next, via);
+  if (!verdict) return base::Fail(verdict.error());
+  if (*verdict == RedirectVerdict::kHandBack) return std::nullopt;
+  return std::optional<Url>(std::move(*next));
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<WebSocket>> WebSocket::Dial(const base::Context& ctx, std::string_view text,
@@ -61,34 +93,32 @@
   a = DialAnswer{};
   auto parsed = ParseUrl(text);
   if (!parsed) return base::Fail(parsed.error());
-  Url url = *parsed;
-  if (url.scheme != "ws" && url.scheme != "wss") {
-    return base::Failf("egress: unsupported websocket scheme {}", base::Quote(url.scheme));
+  // The caller's own address must be a websocket one; only a redirect's target may be written as http
+  // or https.
+  const Url& first = *parsed;
+  if (first.scheme != "ws" && first.scheme != "wss") {
+    return base::Failf("egress: unsupported websocket scheme {}", base::Quote(first.scheme));
   }
-  if (!url.userinfo.empty()) return base::Fail("egress: credentials in a URL are not sent");
+  if (!first.userinfo.empty()) return base::Fail("egress: credentials in a URL are not sent");
   // One absolute deadline is shared by all hops, so a chain of redirects cannot stretch the
   // caller's limit; the connect and handshake timeouts start anew with each hop.
   TimePoint overall = kNoDeadline;
   if (auto d = ctx.Deadline()) overall = *d;
-  std::vector<Url> via;
+  // The addresses dialled so far, first one first; the last is the hop under way.
+  std::vector<Url> via{first};
   for (;;) {
     // Clears the last hop's answer: if a redirect's target cannot be reached, the caller sees
     // status 0 and not the earlier 302.
     a = DialAnswer{};
-    auto core = OneHop(ctx, url, options, overall, a);
+    auto core = OneHop(ctx, via.back(), options, overall, a);
     if (core) return std::make_unique<WebSocket>(std::move(*core));
-    via.push_back(url);
-    if (!core.error().Is(kErrWsRefused) || !IsRedirect(a.status)) return base::Fail(core.error());
-    std::string location = HeaderOf(a.headers, "location");
-    if (location.empty()) return base::Fail(core.error());
-    auto next = ResolveReference(url, location);
-    if (!next) return base::Fail(core.error());
-    auto verdict = SameHostOnly(*next, via);
-    if (!verdict) return base::Fail(verdict.error());
+    if (!core.error().Is(kErrWsRefused)) return base::Fail(core.error());
+    auto next = NextHop(a, via);
+    if (!next) return base::Fail(next.error());
     // `a` still holds this hop's answer here, so a 302 to another host reaches the caller as
     // status 302 with kErrWsRefused.
-    if (*verdict == RedirectVerdict::kHandBack) return base::Fail(core.error());
-    url = *next;
+    if (!*next) return base::Fail(core.error());
+    via.push_back(std::move(**next));
   }
 }
 
